The pen accepts widths up to 16, but drawing honours wide pens only in part. A filled rectangle always gets a one-pixel outline, whatever the pen width. A line whose centre runs more than two pixels outside the area is dropped, even when its width reaches inside.

Rectangle outlines should be as wide as the pen and centred on the rectangle's edges, so a wide pen also enlarges the painted area. Wide lines along or across the border should show the part that reaches in. Drawing with a one-pixel pen must stay exactly as it is.

The pen width is documented as a w x w square painted at every pixel of a shape, and setPenWidth accepts 1 to 16. In `paint` that promise is kept: every pixel in the list is expanded from `lo` to `hi` in both directions. `fillRect` does not go through `paint`, however. It writes into `pixels_` itself and never consults `penWidth_`.

The cause is the `edge` test in its inner loop. A pixel belongs to the outline only if `x` equals `l` or `r`, or `y` equals `t` or `b`. That is one column or one row per side, and the loops themselves stop at those four coordinates, so there is no room for a wider outline on the outside either.

The second gap is in `line`. The segment is clipped to a box from -2 to `width_ + 1` and `height_ + 1`, which is two pixels beyond the area on each side. That is enough for a narrow pen. With width 16, `lo` is -7 and `hi` is 8, so a centre pixel up to eight rows above the area still covers row 0, yet the clip has already discarded it.

The two gaps belong together. Once the rectangle outline follows the pen, a rectangle whose top edge lies five pixels above the area shows part of that outline. A line at the same height with the same pen has to show the same rows, otherwise the two primitives disagree about what the pen is.

Both places need the same two facts: the offsets the pen covers around a pixel, and how far outside the area a centre can lie and still matter. The offsets are computed locally in `paint` today. I move that calculation into a small `PenSpan` helper in the unnamed namespace, so that `paint`, `line` and `fillRect` take it from one source. The formula stays the same, including the lopsided even widths: width 2 gives 0..1 and width 4 gives -1..2.

The margin is `std::max(2, hi + 1)`. A centre `hi` pixels left of or above the area just reaches the first column or row, and `-lo` is never larger than `hi`, so the same distance suffices on the right and below. The extra pixel covers rounding: a coordinate of -2.4 rounds to -2, and a clip at exactly -2 rejects a parallel line there although a pen of width 4 reaches row 0. The floor of 2 leaves the clip box for widths 1 to 3 where it is now, so those lines choose the same pixels.

For the rectangle, the pen squares along all four sides together cover a larger rectangle with a hole in it. The outer bounds are `l + lo` to `r + hi` and `t + lo` to `b + hi`. The hole starts one past `l + hi` and ends one before `r + lo`, and likewise vertically. I can therefore keep the single loop over the pixels and only change its bounds and the edge test. If the rectangle is too small for the pen, the hole is empty and everything is outline, without a special case.

I consider building the outline as a pixel list and handing it to `paint`, after filling the interior. This fails under `DrawMode::Xor`. `paint` removes duplicates only within its own list, so an outline pixel that the fill has already touched would end up combined with both colours. Four calls to `line` have the same problem, and `line` also leaves out an unclipped start pixel. Visiting each pixel once and deciding its colour there avoids all of this, and drawing the rectangle twice under Xor still restores the area.

I also consider growing the outline inwards only, which would keep the rectangle's outer size. But the pen is centred on the shape's pixels in `paint`, apart from the half-step of even widths, and a rectangle next to a line with the same pen should match it. The consequence is that a wide pen makes the painted rectangle larger, and the task says so openly.

Take a 101 by 101 canvas with the scale 0 to 100 both ways, so that user coordinates equal pixels, and `fillRect(20, 20, 40, 30, fill)` with a pen of width 3. Today it paints columns 20 to 40 and rows 20 to 30, 231 pixels, of which 60 are outline. With the new bounds it paints columns 19 to 41 and rows 19 to 31, 299 pixels. The interior is columns 22 to 38 and rows 22 to 28, 119 pixels, which leaves 180 for the outline.

On the same canvas, take `line(0, -5, 100, -5)` with a pen of width 16. The clip box starts at -2 today, so the segment lies wholly outside and nothing is drawn. With the margin at 9 the segment survives, its squares cover rows -12 to 3, and rows 0 to 3 appear. The unclipped start pixel is still left out, but the square of the next pixel reaches back past column 0, so those four rows are filled across the whole width.

The clamp in `fillRect` has to widen as well, and this is easy to miss. It pulls far-away edges to -2 or to size plus 2 so that rounding stays within int range. With a pen of width 16, a left edge at -50 pulled to -2 would reach column 6 and show an outline that does not belong there. Clamped to -9 it ends at column -1 and stays invisible. On the far side, size plus 9 with an offset of -7 is still beyond the last pixel.

For width 1, `lo` and `hi` are both 0 and the margin is 2. The outer bounds become `l`, `r`, `t` and `b` again, the edge test selects the same pixels, and the clip box is -2 to `width_ + 1` as before. The main window fills a bar with `fillRect`, which probably uses the default one-pixel pen, so its picture should not change. It still has to be checked that no caller sets a wide pen before filling and relies on the thin outline.

Tests should pin down the 3-pixel rectangle above in both draw modes, including that a second Xor call restores the buffer. They should also cover a rectangle smaller than its pen, a far-off edge with width 16 that leaves no outline, and the line at -5, next to one at -9 that must draw nothing. A width 1 rectangle compared pixel by pixel guards the existing behaviour.

@@ -5,6 +5,9 @@
  * It then collects a list of pixels and hands it to paint, which widens them by the pen, removes
  * duplicates and applies Copy or Xor. ClipSegment is the Liang–Barsky clip used by line. Every
  * pixel change bumps revision_; setScale and the pen setters do not.
+ *
+ * fillRect alone collects no list: it works out the outline, as wide as the pen, from the edges of
+ * the rectangle. PenSpan describes the reach of the pen for paint, line and fillRect alike.
  */
 #include "display/canvas.h"
 
@@ -21,6 +24,27 @@
 // Rounds halves upward: 2.5 gives 3 and -0.5 gives 0, so the result never depends on the sign of a
 // half.
 int roundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The square a pen paints around each pixel of a shape, as offsets from lo to hi both across and
+// down.
+struct PenSpan {
+    int lo;
+    int hi;
+
+    // How many pixels beyond the area a coordinate can still matter. A pixel hi steps left of the
+    // area or above it just reaches the first column or row; to the right and below the reach is
+    // -lo, which is never more than hi. One further pixel allows for rounding, and at that distance
+    // the pen no longer touches the area. The minimum of 2 is ample for the narrow pens.
+    int margin() const { return std::max(2, hi + 1); }
+};
+
+// Width 1 gives 0..0, width 2 gives 0..1 because -(1)/2 truncates to 0, width 3 gives -1..1, width 4
+// gives -1..2, and width 16 gives -7..8.
+PenSpan penSpan(int width)
+{
+    const int lo = -(width - 1) / 2;
+    return {lo, lo + width - 1};
+}
 
 } // namespace
 
@@ -118,9 +142,12 @@
     if (!map(x1, y1, ax, ay) || !map(x2, y2, bx, by))
         return;
     // Clip to the area with a small margin first: scales far smaller than the
-    // values would otherwise ask for lines billions of pixels long.
+    // values would otherwise ask for lines billions of pixels long. The margin
+    // grows with the pen, so that a wide line running just outside still shows
+    // the part of its width that reaches in.
+    const int margin = penSpan(penWidth_).margin();
     double t0 = 0, t1 = 1;
-    if (!ClipSegment(ax, ay, bx, by, -2, -2, width_ + 1, height_ + 1, t0, t1))
+    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, width_ - 1 + margin, height_ - 1 + margin, t0, t1))
         return;
     // Only a start moved inward by clipping is drawn. An unclipped start pixel is left out, as
     // canvas.h describes for polylines.
@@ -201,24 +228,39 @@
     paint(shape, pen_);
 }
 
-// Clamping to -2 and width+2 keeps the rounded coordinates within int range. An edge that lies
-// beyond the area stays off it, so no outline is drawn on that side. Each pixel is visited once,
-// so no deduplication is needed here.
+// The outline is what the pen covers when it follows the four edges, so a wide pen reaches both
+// outwards and inwards from them. A rectangle too small for its pen is all outline.
+//
+// Clamping to the pen's margin around the area keeps the rounded coordinates within int range. An
+// edge beyond that margin stays out of the pen's reach, so no outline is drawn on that side. With
+// width 16 the margin is 9: an edge clamped to -9 covers the columns up to -1.
+//
+// Each pixel is visited once and is either outline or interior, so no deduplication is needed here
+// and Xor never combines both colours in one pixel.
 void Canvas::fillRect(double x1, double y1, double x2, double y2, ui::Rgb fill)
 {
     double ax = 0, ay = 0, bx = 0, by = 0;
     if (!map(x1, y1, ax, ay) || !map(x2, y2, bx, by))
         return;
-    const double limitX = width_ + 2.0, limitY = height_ + 2.0;
-    auto limit = [](double v, double hi) { return std::clamp(v, -2.0, hi); };
-    const int l = roundPixel(limit(std::min(ax, bx), limitX)), r = roundPixel(limit(std::max(ax, bx), limitX));
-    const int t = roundPixel(limit(std::min(ay, by), limitY)), b = roundPixel(limit(std::max(ay, by), limitY));
+    const PenSpan span = penSpan(penWidth_);
+    const double margin = span.margin();
+    auto limit = [margin](double v, int size) { return std::clamp(v, -margin, size + margin); };
+    const int l = roundPixel(limit(std::min(ax, bx), width_)), r = roundPixel(limit(std::max(ax, bx), width_));
+    const int t = roundPixel(limit(std::min(ay, by), height_)), b = roundPixel(limit(std::max(ay, by), height_));
+    // All that is painted, cut to the area: the rectangle and the pen's reach around it.
+    const int outerLeft = std::max(l + span.lo, 0), outerRight = std::min(r + span.hi, width_ - 1);
+    const int outerTop = std::max(t + span.lo, 0), outerBottom = std::min(b + span.hi, height_ - 1);
+    // The interior is what the pen leaves free between opposite edges. For l=20, r=40 and width 3
+    // it runs from column 22 to column 38; with left > right it is empty.
+    const int innerLeft = l + span.hi + 1, innerRight = r + span.lo - 1;
+    const int innerTop = t + span.hi + 1, innerBottom = b + span.lo - 1;
     const ui::Rgb outline = pen_;
     fill &= 0xFFFFFF;
     bool touched = false;
-    for (int y = std::max(t, 0); y <= std::min(b, height_ - 1); ++y) {
-        for (int x = std::max(l, 0); x <= std::min(r, width_ - 1); ++x) {
-            const bool edge = x == l || x == r || y == t || y == b;
+    for (int y = outerTop; y <= outerBottom; ++y) {
+        const bool edgeRow = y < innerTop || y > innerBottom;
+        for (int x = outerLeft; x <= outerRight; ++x) {
+            const bool edge = edgeRow || x < innerLeft || x > innerRight;
             std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
             const ui::Rgb colour = edge ? outline : fill;
             p = mode_ == DrawMode::Xor ? (p ^ colour) : colour;
@@ -232,10 +274,8 @@
 void Canvas::paint(std::vector<Pixel>& shape, ui::Rgb colour)
 {
     std::vector<std::uint32_t> indices;
-    // The pen square runs from lo to hi around each pixel. Width 1 gives 0..0, width 2 gives 0..1
-    // because -(1)/2 truncates to 0, width 3 gives -1..1, and width 4 gives -1..2.
-    const int lo = -(penWidth_ - 1) / 2;
-    const int hi = lo + penWidth_ - 1;
+    // The pen square runs from lo to hi around each pixel.
+    const auto [lo, hi] = penSpan(penWidth_);
     indices.reserve(shape.size() * static_cast<std::size_t>(penWidth_ * penWidth_));
     for (const Pixel& p : shape)
         for (int dy = lo; dy <= hi; ++dy)
